The short-Latin-query test says that twelve words joined by U+00A0 pass and thirteen fail, but it only checks the thirteen. That check would also hold if U+00A0 were rejected outright. Make the test cover both halves, so that a regression there is noticed.

The comment at the end of the test makes two claims about U+00A0: twelve words joined by it pass, and thirteen fail. The code below it copies `thirteen` into `nbsp`, replaces each space with 0x00A0 and expects false. Nothing checks the twelve-word claim. The remaining check is also weaker than it looks, because `IsShortLatinQuery` can return false for more than one reason. It returns false when there are too many words, and also when the text holds a character that it does not accept.

Take thirteen letters x joined by U+00A0. If the function counts U+00A0 as a separator, it sees thirteen words and returns false. If a regression made it reject U+00A0 as a character, it would still return false, and the present `EXPECT_FALSE` would hold for the wrong reason. The existing check does catch one mistake: if U+00A0 were accepted but did not separate words, the text would be a single word and the result would be true. Twelve letters joined by U+00A0 settle the other case, since they must give true, and rejecting the character would give false. Together the two checks pin the limit at twelve for this separator.

I build both U+00A0 strings where `twelve` and `thirteen` are built. The loop already leaves the separator out on its first round, so one parallel line gives the same word count with the other separator. The comment there speaks of a space and of one result, so it has to cover both strings. The alternative is to keep the replacing loop and run it on a copy of `twelve` as well, but that means a second copy and a second pass only to undo the spaces just written. With the strings built directly, that loop has no purpose.

I keep the two expectations separate from the `cases` loop. That loop's `EXPECT_EQ` prints no text for the failing case, whereas a separate expectation identifies itself by its line and expression. The function itself needs no change: the header promises at most twelve words, and the existing comment already states the result for U+00A0. The twelve-word expectation therefore records behaviour that is already intended.

@@ -85,12 +85,15 @@
 
 TEST(XlitLanguagesTest, IsShortLatinQuery) {
   std::u16string twelve, thirteen;
-  // The first round adds no space, so the result is exactly twelve one-letter words, the longest
-  // count that passes.
+  std::u16string twelve_nbsp, thirteen_nbsp;
+  // The first round adds no separator, so each result is exactly twelve one-letter words, the
+  // longest count that passes.
   for (int i = 0; i < 12; ++i) {
     twelve += i ? u" x" : u"x";
+    twelve_nbsp += i ? u"\u00A0x" : u"x";
   }
   thirteen = twelve + u" x";
+  thirteen_nbsp = twelve_nbsp + u"\u00A0x";
   struct {
     std::u16string text;
     bool expected;
@@ -120,14 +123,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsShortLatinQuery(c.text), c.expected);
   }
-  // U+00A0 separates words: twelve words joined by it pass, thirteen fail.
-  std::u16string nbsp = thirteen;
-  for (char16_t& c : nbsp) {
-    if (c == u' ') {
-      c = 0x00A0;
-    }
-  }
-  EXPECT_FALSE(IsShortLatinQuery(nbsp));
+  // U+00A0 separates words: twelve words joined by it pass, thirteen fail. Both checks are needed,
+  // because the second would also hold if U+00A0 were rejected as a character.
+  EXPECT_TRUE(IsShortLatinQuery(twelve_nbsp));
+  EXPECT_FALSE(IsShortLatinQuery(thirteen_nbsp));
 }
 
 }  // namespace
